Symbolic links inside the served folder cannot be resolved through the slow mount: asking for a link's target fails, so a file reached through a link cannot be opened. Make links report the same target as in the folder itself, so that test folders containing links work.

The table g_operations goes straight from getattr to readdir and has no readlink entry. libfuse answers a request for which the table holds no function with ENOSYS. I expect slow_getattr to describe a link as a link rather than as the file behind it, though that still has to be checked in its body. If so, the kernel sees a link, asks for its target, gets the error, and the path lookup stops there.

One alternative is to make slow_getattr report the linked file, which would hide links completely. That would make the mount differ from the folder, and a link to nothing would then fail even in a plain listing of attributes. Answering the readlink request is the smaller and more faithful change. slow_readlink uses backing_path in the same way as its neighbours and returns a negative errno on failure. I leave the target text untouched, so the kernel follows a relative target from the link's place under the mount point. An absolute target leads wherever it leads on the host, which may be outside the mount, just as on any mounted disk.

The two readlink interfaces differ in one important way. The system call returns a length and writes no terminator, while the FUSE operation must return 0 and leave a terminated string within size bytes. I therefore pass size - 1 to the system call and write the terminator at the returned length. A target that does not fit is cut short, as FUSE specifies: with a size of 5, the target disk.img comes back as disk.

Take a link named latest that points to disk.img in the same folder. At present, readlink on latest under the mount fails with ENOSYS, and so does opening it. With the new operation, readlink gives disk.img and the open goes on to that file. A test should pin down both results, and also that a link to a missing file still reports its target while opening it gives ENOENT.

@@ -69,6 +69,23 @@
     return result;
 }
 
+/* Hands out a link's target as it stands in the folder; the kernel follows
+ * it from the link's place in the mount. */
+static int slow_readlink(const char *path, char *buffer, size_t size)
+{
+    char real[PATH_MAX];
+    int result = backing_path(real, path);
+    if (result != 0)
+        return result;
+    /* readlink() writes no terminator, but FUSE wants one within `size`
+     * and a longer target cut short. */
+    const ssize_t length = readlink(real, buffer, size - 1);
+    if (length < 0)
+        return -errno;
+    buffer[length] = '\0';
+    return 0;
+}
+
 static int slow_readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset,
                         struct fuse_file_info *fi, enum fuse_readdir_flags flags)
 {
@@ -134,6 +151,7 @@
 
 static const struct fuse_operations g_operations = {
     .getattr = slow_getattr,
+    .readlink = slow_readlink,
     .readdir = slow_readdir,
     .open = slow_open,
     .read = slow_read,
